When the network form refuses OK, it names the bad field in a warning but leaves the keyboard cursor where it was, so the user has to find and click the field. Choosing the static or range mode enables the addresses without moving the cursor there, and a form that opens on DHCP asks for focus on a disabled field.

Please have a refusal put the cursor in the field it concerns, the IP address for a gateway conflict. The static and range choices should do the same, or use the IP address when nothing is wrong. DHCP should open on its own button. Messages, check order and stored values stay the same.

The knowledge needed here already exists for a moment and is then thrown away. `recordFromFields` runs a chain of checks on the address, mask, gateway and DNS texts, and each branch knows exactly which editor it is about. All that leaves the chain is a translated sentence in `refusal`. When `on_btnOK_clicked` gets a non-empty `refusal`, it shows the warning box and returns. At that point the handler has no link back to a widget, so it does nothing about focus.

Take static mode with the address 192.168.0.100, an empty mask editor and a good gateway and DNS server. Today OK shows "Invalid Subnet Mask" and the focus stays where the click or key press left it, most likely on the OK button. After the change the user gets the same box with the same text, but `widgetMask` has been given the focus, so typing can start there once the box is closed.

The radio slots have a smaller version of the same gap. `on_rbtnStaticAddrIP_clicked` and `on_rbtnIPAddrMin_clicked` only enable `gBoxIP`. Someone who leaves DHCP for a static address always needs the address fields next, yet has to tab or click to reach them.

`initForm` ends with an unconditional `ui_->widgetIPAddr->setFocus()`. For a stored static or range mode that is right. For a stored DHCP mode the address group has just been disabled, and Qt ignores `setFocus` on a disabled widget. The form then opens with whatever focus Qt picks by itself. The checked `rbtnDHCP` is the sensible start in that case, because changing the mode is the only way to reach the addresses from there.

The main decision is how the OK handler learns the editor. Comparing the text in `refusal` with the translated messages would be fragile, since a translator may give two messages the same wording. An extra output parameter on `recordFromFields` would change a public declaration in the header, which I want to leave alone. Repeating the chain in the OK handler would give two lists of checks that can drift apart.

So I move the checks into one file-local function, `firstRefusal`, that returns the editor and the reason together. `recordFromFields` takes only the reason from it, and the focus code takes only the editor. Both come from the same branch, so the cursor cannot land on a different field from the one the message names. The function reads the generated form object directly, so it needs no new member in the class.

The checks keep their order: address, mask, gateway, DNS, then the comparison of address and gateway. The literal strings stay inside `QCoreApplication::translate` calls with the same context, including the trailing space in "IP Address and Gateway Conflict! ", so existing translations still match. The DHCP exemption becomes an early return at the top of the function, which agrees with the header's statement that DHCP is never refused.

The present code clears `refusal` before the checks, so that a reused `QString` cannot carry an old reason into a record that passes. With the new shape the string is assigned unconditionally from the result, and a passing form yields an empty reason. The guarantee is therefore the same, but the comment that says the string is cleared first has to be reworded.

The conflict case needs a choice, because two fields are involved. With 192.168.0.1 in both the address and the gateway, each text is valid on its own and only the last check fails. I point at `widgetIPAddr`. The gateway usually exists on the network already, so the camera's own address is the one that should change. The message also begins with "IP Address", which fits.

For the radio slots I could always focus the IP address, but a form whose address is fine and whose mask is empty would then send the user to the wrong place. A small helper, `editorToFill`, returns the refused editor when there is one and the IP address otherwise. It never returns null, so both slots and the OK handler can use it without a check. By the time `clicked` is emitted the radio button is already checked, so `firstRefusal` sees the new mode and not DHCP. A direct call of a slot while DHCP is still checked simply falls back to the IP address.

Order matters in the slots. `gBoxIP` has to be enabled before `setFocus` is called, otherwise the request would be ignored for the same reason as in `initForm`. In `on_btnOK_clicked` I set the focus before the warning box opens. The box is modal and runs its own event loop, and Qt gives focus back to the dialog's focus widget when the dialog becomes active again. This way nothing in the form is touched after the box returns.

One thing still has to be checked: how the address editor handles focus when it is made up of several octet boxes. `initForm` already calls `setFocus` on `widgetIPAddr`, so the editor probably forwards the focus to its first octet. I rely on the same call for the mask, gateway and DNS editors, which are probably the same widget type, and I do not search for child line edits from here.

Callers of `recordFromFields` should see no difference: it still fills the record even when it refuses, and the reason text is the same for the same fields. The OK handler still stores nothing on a refusal, so `defaultParams().net` keeps its old value. What a user notices is limited to where the cursor is after a refusal, after a static or range choice, and on opening with DHCP.

A test should pin the focus with `focusWidget()` on the dialog, accepting the editor or one of its children. Useful cases are an empty mask in static mode, equal address and gateway, both address and mask bad (which must report "Invalid IP Address" and go to the address), and a click on the static button from DHCP with all fields valid and with an empty mask. Opening with a stored mode of 0 should give `rbtnDHCP`, and modes 1 and 2 should give the IP address. A reused `QString` that holds an old reason should come back empty once the fields pass.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 
 #include "defaultparams.h"
 #include "formfields.h"
@@ -13,6 +14,51 @@
 constexpr int32_t kModeDhcp = 0;
 constexpr int32_t kModeStatic = 1;
 constexpr int32_t kModeRange = 2;
+
+// The editor that keeps the form from going out and the translated reason. A null editor with an
+// empty reason means that the fields may be stored.
+struct FieldRefusal {
+    QWidget *editor = nullptr;
+    QString reason;
+};
+
+// The checks run in order and only the first failure is reported. If both the address and the
+// mask are bad, only "Invalid IP Address" comes back.
+FieldRefusal firstRefusal(const Ui::FrmIPAdressClass &ui)
+{
+    // DHCP is never refused, whatever the disabled editors hold.
+    if (ui.rbtnDHCP->isChecked()) {
+        return {};
+    }
+    const QString address = ui.widgetIPAddr->getIP();
+    const QString gateway = ui.widgetGateway->getIP();
+    if (!QUIHelper::isIP(address)) {
+        return {ui.widgetIPAddr, QCoreApplication::translate("FrmIPAdressClass", "Invalid IP Address")};
+    }
+    if (!QUIHelper::isIP(ui.widgetMask->getIP())) {
+        return {ui.widgetMask, QCoreApplication::translate("FrmIPAdressClass", "Invalid Subnet Mask")};
+    }
+    if (!QUIHelper::isIP(gateway)) {
+        return {ui.widgetGateway, QCoreApplication::translate("FrmIPAdressClass", "Invalid Gateway")};
+    }
+    if (!QUIHelper::isIP(ui.widgetDNS->getIP())) {
+        return {ui.widgetDNS, QCoreApplication::translate("FrmIPAdressClass", "Invalid Domain Server")};
+    }
+    if (address == gateway) {
+        // The gateway usually exists already, so the camera's address is the one to change.
+        return {ui.widgetIPAddr,
+                QCoreApplication::translate("FrmIPAdressClass", "IP Address and Gateway Conflict! ")};
+    }
+    return {};
+}
+
+// The editor the user needs next: the refused one, or the IP address when nothing is refused.
+// Never null.
+QWidget *editorToFill(const Ui::FrmIPAdressClass &ui)
+{
+    QWidget *refused = firstRefusal(ui).editor;
+    return refused ? refused : ui.widgetIPAddr;
+}
 } // namespace
 
 // Builds the form from its .ui description and then fills it from the default record, so the
@@ -49,7 +95,13 @@
     // The last argument is true here, while the lamp, OSD and video forms pass false for their
     // lock boxes.
     formfields::setLockBox(ui_->ckLockDefaultParam, record.lockDefault, true);
-    ui_->widgetIPAddr->setFocus();
+    // With DHCP the address editors are disabled and cannot take the focus, so it starts on the
+    // mode button instead.
+    if (record.mode == kModeDhcp) {
+        ui_->rbtnDHCP->setFocus();
+    } else {
+        ui_->widgetIPAddr->setFocus();
+    }
 }
 
 // Fills the record even when it refuses the fields, so a caller must check the reason before using
@@ -61,28 +113,15 @@
     const QString mask = ui_->widgetMask->getIP();
     const QString gateway = ui_->widgetGateway->getIP();
     const QString dns = ui_->widgetDNS->getIP();
-    // Cleared first so that a reused QString cannot carry an earlier refusal into a record that
-    // now passes.
-    refusal->clear();
+    // Assigned in every case (empty when the fields pass) so that a reused QString cannot carry an
+    // earlier refusal into a record that now passes.
+    *refusal = firstRefusal(*ui_).reason;
     if (ui_->rbtnDHCP->isChecked()) {
         record.mode = kModeDhcp;
         record.dhcp = 1;
     } else {
         record.mode = ui_->rbtnStaticAddrIP->isChecked() ? kModeStatic : kModeRange;
         record.dhcp = 0;
-        // The checks run in order and only the first failure is reported. If both the address and
-        // the mask are bad, only "Invalid IP Address" comes back.
-        if (!QUIHelper::isIP(address)) {
-            *refusal = QCoreApplication::translate("FrmIPAdressClass", "Invalid IP Address");
-        } else if (!QUIHelper::isIP(mask)) {
-            *refusal = QCoreApplication::translate("FrmIPAdressClass", "Invalid Subnet Mask");
-        } else if (!QUIHelper::isIP(gateway)) {
-            *refusal = QCoreApplication::translate("FrmIPAdressClass", "Invalid Gateway");
-        } else if (!QUIHelper::isIP(dns)) {
-            *refusal = QCoreApplication::translate("FrmIPAdressClass", "Invalid Domain Server");
-        } else if (address == gateway) {
-            *refusal = QCoreApplication::translate("FrmIPAdressClass", "IP Address and Gateway Conflict! ");
-        }
     }
     // With DHCP the addresses go along unchecked (an empty editor gives 0).
     record.address = QUIHelper::ipv4StringToInt(address);
@@ -101,6 +140,8 @@
     // Nothing is stored and the dialog stays open, so the user can correct the field that was
     // named.
     if (!refusal.isEmpty()) {
+        // Focused before the box opens: the dialog returns to this editor when the box closes.
+        editorToFill(*ui_)->setFocus();
         // The record is untouched: a later Apply must never send half-checked addresses.
         QUIHelper::showMessageBoxWarning(QCoreApplication::translate("FrmIPAdressClass", "Warning"), refusal);
         return;
@@ -116,7 +157,7 @@
 }
 
 // The address group follows the mode chosen: it is disabled for DHCP and enabled for the static
-// and range choices.
+// and range choices, which also move the focus to the editor that needs input.
 void FrmIPAddress::on_rbtnDHCP_clicked()
 {
     ui_->gBoxIP->setEnabled(false);
@@ -124,12 +165,15 @@
 
 void FrmIPAddress::on_rbtnStaticAddrIP_clicked()
 {
+    // Enabled first: a disabled editor cannot take the focus.
     ui_->gBoxIP->setEnabled(true);
+    editorToFill(*ui_)->setFocus();
 }
 
 void FrmIPAddress::on_rbtnIPAddrMin_clicked()
 {
     ui_->gBoxIP->setEnabled(true);
+    editorToFill(*ui_)->setFocus();
 }
 
 void FrmIPAddress::changeEvent(QEvent *event)
